Once a resource's data has been released, for example by UnloadType, it stays registered, and the typed getters keep handing out the empty object. The next request for that sound, texture, mesh, shader or effect then gets something that cannot be played or drawn.

A getter that finds a registered resource of its own class without data should load it again from the request's arguments. Borrowed pointers, id and tag must stay valid. A texture keeps its registered kind. If loading fails, the caller should get the getter's usual failure result, not the empty object. The unknown texture must recover too.

Every typed getter starts the same way: it calls Find with the type and the name, and if anything comes back it returns that object through a dynamic_cast. Find matches names, and none of these getters checks whether the object still has its data. For a loaded resource that is the right answer. For a released one, the caller gets a live pointer to an empty object.

This state is easy to reach. UnloadType calls Unload without force, which releases every resource of the type that has no users, and the objects remain registered. The game core calls UnloadType(RPT_SOUNDS), so sounds are the likeliest victims, but nothing in the mechanism is specific to sounds. From then on the getter never reaches its load line for that name, because the lookup always succeeds first.

Take GetSound(L"Resources\\Sound\\Gui\\meow.wav", false, 0) after such an unload. Today Find returns the teSound in state 2, the cast succeeds, and the caller receives an object whose IsLoaded is false. The same call on a fresh registry would have loaded the file. With the change, the getter sees that the object is a teSound without data, calls Load on that same object with the request's arguments, and returns the same pointer, now in state 1.

The loaders already allow this. The load functions of textures, meshes, shaders and effects are documented to work in states 0, 2 and -1, and the sound's Load works when the sound is empty, released or failed. So the missing piece is only the decision in the manager. I put that decision in one small template, AnswersAsFound. It is true when something was found that is either loaded or not of the getter's class, and false when the getter has loading to do.

The second half of that condition preserves a present result. If an object of a foreign class sits under the name, the dynamic_cast gives null today, and it should go on giving null. Without the class check, a released foreign object would reach the static_cast that picks the load target, which would be wrong. With the check, that static_cast only ever sees an object whose class has been confirmed.

The alternative would be to drop the released object and register a new one. I reject it because the manager hands out borrowed pointers, and destroying the object would leave old holders with dangling ones. Adding a second object under the same name is no better, since Add refuses a name that is taken. Loading into the existing object avoids both problems, and whoever still holds the old pointer gets the data back as well.

Keep needs care, because today it assumes that it owns a brand-new object and deletes it when the load or the Add fails. A registered object must not go down that path: Add would refuse its own name, and Keep would then delete something the table still points to. So Keep first looks for the object in the list of its type. If it is there, Keep returns it when it is loaded and null otherwise, without setting the tag or calling Add.

I search the list by pointer instead of testing for a non-zero id or looking up the name. A mesh description that cannot be read is documented to leave no name, so a name lookup might miss an object that is in fact registered. The pointer comparison does not depend on what a loader does to the object's fields. It costs one linear walk, and only on calls that have just read a file.

After a failed reload the object stays in the list, and the getter returns what it returns for any failed load: null for sounds, shaders and effects, and the stand-in for textures and meshes. This is a visible difference, since those callers used to receive a non-null empty object. They already have to cope with these results for a missing file, so I consider it the more honest answer. The next request tries the file again, because the object is still not loaded.

For textures, the reuse belongs in LoadTexture, where the object is created. It looks the path up, and only when no texture is registered there does the switch on kind choose a class. A cube map that was released and is now requested with kind 0 therefore comes back as the cube map, which agrees with the existing rule that the kind plays no part in the lookup. A kind outside 0 to 2 still returns null before anything is allocated when the path is not registered.

FallbackTexture has the same weakness, and it matters more there, because it supplies the answer when other textures fail. Suppose unknown.png is missing and the built-in texel was registered in its place, and then the textures are unloaded. Today the next missing texture finds that registered object and returns it empty. With the change, LoadTexture tries the file once more, fails, and a new magenta texel is adopted into the same object, so the caller again gets a loaded texture. The console line about the missing fallback appears again at that point, once per restoration.

One corner needs a guard. If someone registered the unknown texture's path as a cube or volume texture and it can no longer be loaded, the 2-D texel must not be adopted into it, because its typed accessor would cast to the wrong interface. In that case FallbackTexture returns null, and the check stands before the texel is created, so nothing leaks. The old sequence of SetTag, Add, Unload and delete at the end is exactly what Keep does for a new object, so the built-in texture now goes through Keep with tag 0.

For shaders the path remains the only key, so a loaded shader still ignores a different profile or entry point. When a reload is due, I pass the profile and entry point of the current request, because that request is the one being served. The comment in GetPixelShader speaks of the first successful load, which would no longer be accurate, so it has to say that these arguments count for the call that loads the shader.

A test should load a sound or texture, call UnloadType, request it again, and check for the same pointer, the same id and tag, and IsLoaded true. A second should unload the built-in fallback with the file absent and expect a loaded texture from the next failing request. A third should make a reload fail and check for the usual failure result, with the object still in GetResources. One thing still has to be checked in the loaders: that loading into a released object leaves its id and tag alone, which is probably so, since the manager assigns both from outside.

@@ -140,12 +140,29 @@
     }
 }
 
-// Takes over the new object in every case: the caller gets it back registered, or gets null and
+namespace
+{
+// Tells a getter whether to answer with what is registered as it stands: a loaded resource, or one
+// of another class than the getter's, which the cast turns into null. Otherwise the getter loads:
+// into the registered object when its data was released, into a new one when nothing was found.
+template <class Kind>
+bool AnswersAsFound(const Resource* found)
+{
+    return found && (found->IsLoaded() || !dynamic_cast<const Kind*>(found));
+}
+} // namespace
+
+// Takes over a new object in every case: the caller gets it back registered, or gets null and
 // must not touch it again. A loaded object is also destroyed when its name is already taken under
-// the type.
+// the type. An object that is registered already was loaded again: it keeps its place, id and tag,
+// and stays in the list even when that load failed and the caller gets null.
 template <class Kind>
 Kind* ResourceManager::Keep(int type, Kind* resource, int tag)
 {
+    // Compared by pointer, because a failed load may leave the object without its name.
+    for (Resource* registered : m_table[type])
+        if (registered == resource)
+            return resource->IsLoaded() ? resource : nullptr;
     if (resource->IsLoaded())
     {
         resource->SetTag(tag);
@@ -161,15 +178,20 @@
 
 teTextureBase* ResourceManager::LoadTexture(const std::wstring& path, int kind, int tag)
 {
-    teTextureBase* texture = nullptr;
-    switch (kind)
-    {
-    case 0: texture = new teTexture(); break;
-    case 1: texture = new teCubeTexture(); break;
-    case 2: texture = new teVolumetricTexture(); break;
-    // Returns before anything is allocated; GetTexture then answers an unknown kind with the
-    // fallback texture.
-    default: return nullptr;
+    // A registered texture gets here only without its data. It is loaded again into its own
+    // object, so it keeps its class and the requested kind counts for new textures alone.
+    teTextureBase* texture = dynamic_cast<teTextureBase*>(Find(RPT_TEXTURES, path));
+    if (!texture)
+    {
+        switch (kind)
+        {
+        case 0: texture = new teTexture(); break;
+        case 1: texture = new teCubeTexture(); break;
+        case 2: texture = new teVolumetricTexture(); break;
+        // Returns before anything is allocated; GetTexture then answers an unknown kind with the
+        // fallback texture.
+        default: return nullptr;
+        }
     }
     texture->LoadFromFile(teGetResourceDevice(), path, true);
     return Keep(RPT_TEXTURES, texture, tag);
@@ -179,12 +201,16 @@
 // takes no lock itself, because GetTexture and GetTexture2D call it with the lock held.
 teTextureBase* ResourceManager::FallbackTexture()
 {
-    if (Resource* found = Find(RPT_TEXTURES, kUnknownTexture))
+    Resource* found = Find(RPT_TEXTURES, kUnknownTexture);
+    if (AnswersAsFound<teTextureBase>(found))
         return dynamic_cast<teTextureBase*>(found);
     // LoadTexture is called directly because GetTexture would come back here when the file fails,
     // without end.
     if (teTextureBase* unknown = LoadTexture(kUnknownTexture, 0, 0))
         return unknown;
+    // A cube or volume texture registered under the name cannot hold the 2-D texel made below.
+    if (found && !dynamic_cast<teTexture*>(found))
+        return nullptr;
     // The fallback itself is missing: a built-in magenta texel stands in for it.
     WindowManager::ConsolePrint(L"Resources: the fallback texture %s cannot be loaded; using a built-in one\n",
                                 kUnknownTexture);
@@ -200,18 +226,12 @@
         *static_cast<uint32_t*>(locked.pBits) = 0xFFFF00FFu;
         texel->UnlockRect(0);
     }
-    teTexture* builtIn = new teTexture();
+    // A registered fallback that lost its data takes the texel into its own object.
+    teTexture* builtIn = found ? static_cast<teTexture*>(found) : new teTexture();
     // Using the fallback's own name lets the Find above return this texture next time, without
-    // trying the file or printing again.
+    // trying the file or printing again for as long as it stays loaded.
     builtIn->Adopt(kUnknownTexture, texel, 4, true, true);
-    builtIn->SetTag(0);
-    if (!Add(RPT_TEXTURES, builtIn))
-    {
-        builtIn->Unload(true);
-        delete builtIn;
-        return nullptr;
-    }
-    return builtIn;
+    return Keep(RPT_TEXTURES, builtIn, 0);
 }
 
 teTextureBase* ResourceManager::GetTexture(const std::wstring& path, int kind, int tag)
@@ -219,7 +239,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The requested kind plays no part in the lookup: asking for a cube map under a name
     // registered as 2-D returns the 2-D texture.
-    if (Resource* found = Find(RPT_TEXTURES, path))
+    Resource* found = Find(RPT_TEXTURES, path);
+    if (AnswersAsFound<teTextureBase>(found))
         return dynamic_cast<teTextureBase*>(found);
     if (teTextureBase* texture = LoadTexture(path, kind, tag))
         return texture;
@@ -247,9 +268,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Joins the two parts into one key: directory "Meshes\" and file "box.x" are looked up as
     // "Meshes\_box.x".
-    if (Resource* found = Find(RPT_MESHES, directory + L"_" + file))
+    Resource* found = Find(RPT_MESHES, directory + L"_" + file);
+    if (AnswersAsFound<teMeshResource>(found))
         return dynamic_cast<teMeshResource*>(found);
-    teMeshResource* mesh = new teMeshResource();
+    teMeshResource* mesh = found ? static_cast<teMeshResource*>(found) : new teMeshResource();
     mesh->LoadFromDirectory(teGetResourceDevice(), directory, file, true);
     if (teMeshResource* kept = Keep(RPT_MESHES, mesh, tag))
         return kept;
@@ -272,9 +294,10 @@
 teMeshResource* ResourceManager::GetMesh(const std::wstring& descriptionPath, int tag)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (Resource* found = Find(RPT_MESHES, descriptionPath))
+    Resource* found = Find(RPT_MESHES, descriptionPath);
+    if (AnswersAsFound<teMeshResource>(found))
         return dynamic_cast<teMeshResource*>(found);
-    teMeshResource* mesh = new teMeshResource();
+    teMeshResource* mesh = found ? static_cast<teMeshResource*>(found) : new teMeshResource();
     mesh->LoadFromDescription(teGetResourceDevice(), descriptionPath);
     if (teMeshResource* kept = Keep(RPT_MESHES, mesh, tag))
         return kept;
@@ -285,9 +308,10 @@
 teSound* ResourceManager::GetSound(const std::wstring& path, bool stream, int tag)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (Resource* found = Find(RPT_SOUNDS, path))
+    Resource* found = Find(RPT_SOUNDS, path);
+    if (AnswersAsFound<teSound>(found))
         return dynamic_cast<teSound*>(found);
-    teSound* sound = new teSound();
+    teSound* sound = found ? static_cast<teSound*>(found) : new teSound();
     sound->Load(path, stream, 0, FMOD_DEFAULT);
     return Keep(RPT_SOUNDS, sound, tag);
 }
@@ -296,11 +320,12 @@
                                                const std::string& entryPoint, int tag)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // The path alone is the key. Profile and entry point count only for the first successful load;
-    // a later call with another entry point gets the shader already registered.
-    if (Resource* found = Find(RPT_PIXELSHADERS, path))
+    // The path alone is the key. Profile and entry point count only for the call that loads the
+    // shader; while it stays loaded, a call with another entry point gets it as it is.
+    Resource* found = Find(RPT_PIXELSHADERS, path);
+    if (AnswersAsFound<tePixelShader>(found))
         return dynamic_cast<tePixelShader*>(found);
-    tePixelShader* shader = new tePixelShader();
+    tePixelShader* shader = found ? static_cast<tePixelShader*>(found) : new tePixelShader();
     shader->Load(path, profile, entryPoint);
     return Keep(RPT_PIXELSHADERS, shader, tag);
 }
@@ -311,9 +336,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Pixel and vertex shaders have separate lists, so one source path can be registered once in
     // each.
-    if (Resource* found = Find(RPT_VERTEXSHADERS, path))
+    Resource* found = Find(RPT_VERTEXSHADERS, path);
+    if (AnswersAsFound<teVertexShader>(found))
         return dynamic_cast<teVertexShader*>(found);
-    teVertexShader* shader = new teVertexShader();
+    teVertexShader* shader = found ? static_cast<teVertexShader*>(found) : new teVertexShader();
     shader->Load(path, profile, entryPoint);
     return Keep(RPT_VERTEXSHADERS, shader, tag);
 }
@@ -321,9 +347,10 @@
 teEffect* ResourceManager::GetEffect(const std::wstring& path, int tag)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    if (Resource* found = Find(RPT_EFFECTS, path))
+    Resource* found = Find(RPT_EFFECTS, path);
+    if (AnswersAsFound<teEffect>(found))
         return dynamic_cast<teEffect*>(found);
-    teEffect* effect = new teEffect();
+    teEffect* effect = found ? static_cast<teEffect*>(found) : new teEffect();
     effect->Load(path, 0);
     return Keep(RPT_EFFECTS, effect, tag);
 }
